In the bad-input tests, both refusal tests first collect their edits in arrays of label and `std::function` pairs, and only a loop at the end runs them. The edit under test is therefore not invoked where it is written, and one comment exists just to warn about the lifetime of the captured locals. Please have each edit checked on the spot, in the same order, with its existing label. The clipboard copy that prepares the paste case should be checked under its own label, so that a failure says whether the copy or the paste altered the state.

Both refusal tests have the same shape. They declare an array of `std::pair<const char*, std::function<void()>>`, fill it with a label and a closure per entry, and finish with a range-for that unpacks each pair and passes it to `expectNoChange`. The first array has 28 entries and the second has 13. None of the edits runs where it is written; they all run from the single line at the bottom of the test.

That indirection buys nothing here. The entries share no computed data, the loop does nothing besides the one call, and no array is used a second time. What it costs is a type-erased wrapper around every closure, a long element type repeated in both tests, and a call site that is identical for every entry. Someone stepping through a failing `trimStart` stops at the loop and has to go through the `std::function` to reach the edit.

The deferral also creates a concern that the test has to explain. The comment above the first array says that the closures capture by reference and use `comp`, so they must run while the test's locals are alive. This is true, but it matters only because the closures are stored first and run later. If each closure is passed straight to the function that invokes it, its captures are obviously alive and the warning has no subject left.

The fixture already supports the direct form. `expectNoChange` is a template that takes any callable and a label, remembers the state instance and the undo depth, runs the callable, and compares both with `EXPECT_EQ`, streaming the label into the message. A lambda can therefore go in as it is, and a string literal converts to the `const std::string&` parameter just as the `const char*` from the pair does today. No helper has to be added.

I considered keeping the arrays and only replacing the pair with a small struct that has named members. That would make the declaration nicer, but it would keep the `std::function`, the deferred execution and the lifetime comment, which are the real awkwardness. A fixture method that takes a list of entries has the same drawback, because it only moves the loop somewhere else.

Parameterised tests are the other obvious candidate, and they would change what is being tested. Each test deliberately builds one document and one selection and runs all its edits against them, so an edit relies on the ones before it having left everything alone. One test instance per entry would rebuild the document each time and lose that property. Plain consecutive calls keep it, and I want the comment on `BadInput` to go on saying so, in words that no longer speak of a table.

The paste case deserves separate attention. Today a single closure labelled "pasteAt" first calls `copySelected` and then `pasteAt(kNaN)`, and its comment says that the copy sits inside the checked closure because it must not alter the state either. With consecutive calls, the copy can simply be a checked step of its own, immediately before the paste. The clipboard belongs to the cubit, so what the copy stores is still there for the next call, and the paste still cannot be a no-op merely because the clipboard is empty.

Two inputs show what this changes. For `moveClip("b", "v1", kNaN)`, the present code stores the closure, and the loop later calls `expectNoChange(op, what)` with `what` equal to "moveClip". The new code makes the same check with the same label directly. If the edit were wrongly accepted, the message would carry "moveClip" in both versions. Suppose instead that `copySelected` began to emit a new state. The present test would fail with the label "pasteAt", which points at the wrong operation, whereas the new one fails with "copySelected", and the paste is then judged against the state as the copy left it.

Order and failure behaviour have to survive the rewrite. The calls stay in the order of the entries, so every edit meets the same document as before. `expectNoChange` uses non-fatal expectations and takes its reference state afresh on each call, so one failing case still lets the later ones run, exactly as the loop does. The two `applyAutoDuck` cases remain separate, one with a NaN rate and one with a NaN gain, and the comment that explains why they are two stays without its lifetime sentence.

The closures themselves keep their bodies. `placeSource`, `dropFromBin` and `pasteAt` return a `Task<>`, and the tests hold it in a local `t` inside the lambda. I leave that alone, since it is a separate question from how the closures are run. The second test needs nothing beyond the same conversion: its 13 labels, such as "trimEnd on a locked track" and "inverted range", already say why each edit is refused, and they move unchanged to the second argument.

Once the arrays are gone, this file no longer names `std::function`, so its own include of `<functional>` can go too. `<limits>` stays for the NaN and infinity constants. The label now follows the closure instead of preceding it, because that is the parameter order of `expectNoChange`. With that order, the two `applyAutoDuck` calls become too long for one line, so I put their labels on a continuation line.

No further test is needed to pin this down, because the tests are themselves the subject. What I have to verify by reading is that all 41 entries reappear with the same arguments and labels, and that the only additional check is the one for `copySelected`. That check should hold with the program as it stands: the combined paste case already requires the same state instance and undo depth after copy and paste together, and a copy that emitted a new state would most probably break it already.

@@ -1,6 +1,5 @@
 // Input an edit cannot mean anything by: NaN and infinite numbers, unknown ids, locked targets.
 // Each case leaves the same state instance and records no step.
-#include <functional>
 #include <limits>
 
 #include "edit_fixture.hpp"
@@ -9,9 +8,9 @@
 
 namespace {
 
-// Hands tables of named edits, each wrapped in a closure, to the fixture's `expectNoChange`
-// together with its label. Each test builds its document and selection once and runs the whole
-// table against them, so an entry relies on the ones before it having changed nothing. The last
+// Hands bad edits one at a time, each as a closure with its label, to the fixture's
+// `expectNoChange`. Each test builds its document and selection once and runs all its edits
+// against them, so an edit relies on the ones before it having changed nothing. The last
 // test is of another kind: it makes a valid cut and checks which source second each remaining
 // piece starts from, at double speed and in reverse.
 struct BadInput : EditFixture {};
@@ -30,46 +29,41 @@
     // `resizeEndToCursor` and `copySelected` take no clip id, so they need a selection to act on.
     cubit->select("b");
     cubit->forgetSnapshots();
-    // The closures capture by reference and use `comp`, so they must run while this test's locals
-    // are alive. `applyAutoDuck` is listed twice, with one bad argument at a time, so that each is
-    // checked alone.
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"moveClip", [&] { cubit->moveClip("b", "v1", kNaN); }},
-        {"trimStart", [&] { cubit->trimStart("b", -kInf); }},
-        {"trimEnd", [&] { cubit->trimEnd("b", kNaN); }},
-        {"resizeEndToCursor", [&] { cubit->resizeEndToCursor(kNaN); }},
-        {"addClipMarker", [&] { cubit->addClipMarker("b", MarkerCategory::general, "", kNaN); }},
-        {"setClipSpeed", [&] { cubit->setClipSpeed("b", kInf, true); }},
-        {"toggleClipFreeze", [&] { cubit->toggleClipFreeze("b", kNaN); }},
-        {"applySpeedRamp", [&] { cubit->applySpeedRamp("b", false, 4, kNaN, 1, 1); }},
-        {"setClipGain", [&] { cubit->setClipGain("b", kNaN); }},
-        {"setClipEq", [&] { cubit->setClipEq("b", kInf, std::nullopt, std::nullopt); }},
-        {"addGainPoint", [&] { cubit->addGainPoint("b", kNaN, 1); }},
-        {"setGainEnv", [&] { cubit->setGainEnv("b", {{0, kNaN}}); }},
-        {"setTrackPan", [&] { cubit->setTrackPan("a1", kNaN); }},
-        {"addTrackVolPoint", [&] { cubit->addTrackVolPoint("a1", 0, kInf); }},
-        {"removeSpace", [&] { cubit->removeSpace("v1", kNaN); }},
-        {"removeRanges", [&] { cubit->removeRanges({{kNaN, 3}, {1, kInf}}); }},
-        {"applySilenceRanges", [&] { cubit->applySilenceRanges({{kNaN, 3}}, SilenceAction::mute); }},
-        {"splitAt", [&] { cubit->splitAt("b", kInf); }},
-        {"setCompositionDuration", [&] { cubit->setCompositionDuration(comp, kNaN); }},
-        {"moveComposition", [&] { cubit->moveComposition(comp, kNaN); }},
-        {"mixClips fps", [&] { cubit->mixClips("b", ClipTransitionType::dissolve, kNaN); }},
-        {"applyAudioCrossfade fps", [&] { cubit->applyAudioCrossfade("b", kInf); }},
-        {"applyAutoDuck fps", [&] { cubit->applyAutoDuck(std::nullopt, "a1", std::nullopt, {"v1"}, 0.5, kNaN, 0.1); }},
-        {"applyAutoDuck gain", [&] { cubit->applyAutoDuck(std::nullopt, "a1", std::nullopt, {"v1"}, kNaN, 25, 0.1); }},
-        {"restoreTranscriptEdit", [&] { cubit->restoreTranscriptEdit("none", kNaN); }},
-        {"placeSource", [&] { auto t = cubit->placeSource(false, true, "x", "/x", kNaN, 2, 0); }},
-        {"dropFromBin", [&] { auto t = cubit->dropFromBin(false, "x", "/x", "v1", 1, kInf); }},
-        {"pasteAt", [&] {
-             // Without a filled clipboard the paste could do nothing for that reason instead of
-             // for its NaN time. The copy runs inside the checked closure too, so it must not
-             // alter the state either.
-             cubit->copySelected();
-             auto t = cubit->pasteAt(kNaN);
-         }},
-    };
-    for (const auto& [what, op] : cases) expectNoChange(op, what);
+    // `applyAutoDuck` is listed twice, with one bad argument at a time, so that each is checked
+    // alone.
+    expectNoChange([&] { cubit->moveClip("b", "v1", kNaN); }, "moveClip");
+    expectNoChange([&] { cubit->trimStart("b", -kInf); }, "trimStart");
+    expectNoChange([&] { cubit->trimEnd("b", kNaN); }, "trimEnd");
+    expectNoChange([&] { cubit->resizeEndToCursor(kNaN); }, "resizeEndToCursor");
+    expectNoChange([&] { cubit->addClipMarker("b", MarkerCategory::general, "", kNaN); }, "addClipMarker");
+    expectNoChange([&] { cubit->setClipSpeed("b", kInf, true); }, "setClipSpeed");
+    expectNoChange([&] { cubit->toggleClipFreeze("b", kNaN); }, "toggleClipFreeze");
+    expectNoChange([&] { cubit->applySpeedRamp("b", false, 4, kNaN, 1, 1); }, "applySpeedRamp");
+    expectNoChange([&] { cubit->setClipGain("b", kNaN); }, "setClipGain");
+    expectNoChange([&] { cubit->setClipEq("b", kInf, std::nullopt, std::nullopt); }, "setClipEq");
+    expectNoChange([&] { cubit->addGainPoint("b", kNaN, 1); }, "addGainPoint");
+    expectNoChange([&] { cubit->setGainEnv("b", {{0, kNaN}}); }, "setGainEnv");
+    expectNoChange([&] { cubit->setTrackPan("a1", kNaN); }, "setTrackPan");
+    expectNoChange([&] { cubit->addTrackVolPoint("a1", 0, kInf); }, "addTrackVolPoint");
+    expectNoChange([&] { cubit->removeSpace("v1", kNaN); }, "removeSpace");
+    expectNoChange([&] { cubit->removeRanges({{kNaN, 3}, {1, kInf}}); }, "removeRanges");
+    expectNoChange([&] { cubit->applySilenceRanges({{kNaN, 3}}, SilenceAction::mute); }, "applySilenceRanges");
+    expectNoChange([&] { cubit->splitAt("b", kInf); }, "splitAt");
+    expectNoChange([&] { cubit->setCompositionDuration(comp, kNaN); }, "setCompositionDuration");
+    expectNoChange([&] { cubit->moveComposition(comp, kNaN); }, "moveComposition");
+    expectNoChange([&] { cubit->mixClips("b", ClipTransitionType::dissolve, kNaN); }, "mixClips fps");
+    expectNoChange([&] { cubit->applyAudioCrossfade("b", kInf); }, "applyAudioCrossfade fps");
+    expectNoChange([&] { cubit->applyAutoDuck(std::nullopt, "a1", std::nullopt, {"v1"}, 0.5, kNaN, 0.1); },
+                   "applyAutoDuck fps");
+    expectNoChange([&] { cubit->applyAutoDuck(std::nullopt, "a1", std::nullopt, {"v1"}, kNaN, 25, 0.1); },
+                   "applyAutoDuck gain");
+    expectNoChange([&] { cubit->restoreTranscriptEdit("none", kNaN); }, "restoreTranscriptEdit");
+    expectNoChange([&] { auto t = cubit->placeSource(false, true, "x", "/x", kNaN, 2, 0); }, "placeSource");
+    expectNoChange([&] { auto t = cubit->dropFromBin(false, "x", "/x", "v1", 1, kInf); }, "dropFromBin");
+    // Without a filled clipboard the paste could do nothing for that reason instead of for its NaN
+    // time. The copy must not alter the state either, so it is checked under its own label.
+    expectNoChange([&] { cubit->copySelected(); }, "copySelected");
+    expectNoChange([&] { auto t = cubit->pasteAt(kNaN); }, "pasteAt");
 }
 
 TEST_F(BadInput, UnknownIdsAndLockedTargetsChangeNothing) {
@@ -81,22 +75,19 @@
     // trim at 2 and the freeze at 1 lie inside "s", which leaves the lock as the reason to refuse
     // them.
     cubit->select("s");
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"splitAt on a locked track", [&] { cubit->splitAt("s", 2); }},
-        {"removeSelected of a locked clip", [&] { cubit->removeSelected(); }},
-        {"trimEnd on a locked track", [&] { cubit->trimEnd("s", 2); }},
-        {"toggleClipFreeze on a locked track", [&] { cubit->toggleClipFreeze("s", 1); }},
-        {"removeSpace on a locked track", [&] { cubit->removeSpace("v2", 5); }},
-        {"setClipSpeed of nobody", [&] { cubit->setClipSpeed("nobody", 2); }},
-        {"moveEffect of nobody", [&] { cubit->moveEffect("nobody", 0, 1); }},
-        {"leadClipToFront of nobody", [&] { cubit->leadClipToFront("nobody"); }},
-        {"removeComposition of nobody", [&] { cubit->removeComposition("nobody"); }},
-        {"applyAudioCrossfade of nobody", [&] { cubit->applyAudioCrossfade("nobody", 25); }},
-        {"addTrackPanPoint on no track", [&] { cubit->addTrackPanPoint("nobody", 0, 0); }},
-        {"dropFromBin on no track", [&] { auto t = cubit->dropFromBin(false, "x", "/x", "nobody", 0, 2); }},
-        {"inverted range", [&] { cubit->removeRange(3, 1); }},
-    };
-    for (const auto& [what, op] : cases) expectNoChange(op, what);
+    expectNoChange([&] { cubit->splitAt("s", 2); }, "splitAt on a locked track");
+    expectNoChange([&] { cubit->removeSelected(); }, "removeSelected of a locked clip");
+    expectNoChange([&] { cubit->trimEnd("s", 2); }, "trimEnd on a locked track");
+    expectNoChange([&] { cubit->toggleClipFreeze("s", 1); }, "toggleClipFreeze on a locked track");
+    expectNoChange([&] { cubit->removeSpace("v2", 5); }, "removeSpace on a locked track");
+    expectNoChange([&] { cubit->setClipSpeed("nobody", 2); }, "setClipSpeed of nobody");
+    expectNoChange([&] { cubit->moveEffect("nobody", 0, 1); }, "moveEffect of nobody");
+    expectNoChange([&] { cubit->leadClipToFront("nobody"); }, "leadClipToFront of nobody");
+    expectNoChange([&] { cubit->removeComposition("nobody"); }, "removeComposition of nobody");
+    expectNoChange([&] { cubit->applyAudioCrossfade("nobody", 25); }, "applyAudioCrossfade of nobody");
+    expectNoChange([&] { cubit->addTrackPanPoint("nobody", 0, 0); }, "addTrackPanPoint on no track");
+    expectNoChange([&] { auto t = cubit->dropFromBin(false, "x", "/x", "nobody", 0, 2); }, "dropFromBin on no track");
+    expectNoChange([&] { cubit->removeRange(3, 1); }, "inverted range");
 }
 
 TEST_F(BadInput, CutsFollowTheSourceTheClipPlays) {
